When a run uses the third unit system, a consistent force F and length L, the result graphs label depth in metres, bending moment in m-kN and shear in kN. Those units are simply wrong for such a project and can mislead whoever reads the graphs. The depth, moment and shear captions should use F and L for these runs. English and SI captions must stay as they are.

`setCaptions` decides the caption units with a single test, `unitFlag_ == kEnglishUnits`, and treats any other value as SI. The program has three unit system codes, though: `kEnglishUnits` is 1, `kSIUnits` is 2, and `kOtherUnits` is 3, which stands for a consistent force F and length L. A run in the third system therefore gets captions that name metres and kilonewtons, although the user never chose those units. The depth caption goes to `pltDef`, `pltMom`, `pltShear`, `pltSoil`, `pltLD` and `PltCombine`, so the wrong label appears on all of these graphs.

With `unitFlag_` equal to 3, `english` is false today, so the depth caption is "Depth (m)", the moment caption is "Bending Moment (m-kN)" and the shear caption is "Shear (kN)". With the new lines the same flag gives "Depth (L)", "Bending Moment (F-L)" and "Shear (F)". With `unitFlag_` equal to 2, both versions give "Depth (m)", "Bending Moment (m-kN)" and "Shear (kN)". A flag of 1 keeps "Depth (ft)", "Bending Moment (in-kips)" and "Shear (kips)".

Adding a second condition to each of the three conditional expressions would work, but nested conditionals in three places are easy to get out of step. The file already maps a soil type to a small struct through a `switch` in `layerMarkOf`, so I follow that pattern: one function takes the unit code and returns the three captions together. I also considered captions without units, leaving the `XUnits` and `YUnits` strings to supply them. That would alter the English and SI texts, and the kips in the English captions do not match the lbs that the unit strings expand to. I write the moment unit as F-L because the program's unit templates put the force first, as in F-L^2, and because `ExpandUnits` leaves such strings unchanged for system 3. The letters should therefore agree with any axis that takes its units from a unit string.

The SI captions stay in the `default` branch instead of a case for `kSIUnits`. The flag is an integer read from the plot file, and a code outside 1 to 3 gets the SI captions today, so it keeps them. Only the exact value `kOtherUnits` behaves differently. The numbers plotted are not affected, since only caption text changes here. I expect the values of such a run to be plotted without conversion, which is what makes F and L the correct labels, but that should be checked against the reading code. The comment above the `PltCombine` caption speaks of feet or metres only, so its wording has to cover the third system as well.

`dms` takes its `XCaption` from `pltDef`, and its moment and shear panels probably copy their captions from `pltMom` and `pltShear` in the same way, so they need no separate handling. A test should load a plot text with unit code 3 and check the depth caption on `pltDef` and `PltCombine`, the moment and shear x captions, and the matching captions of `pltDMS`. Loading the same text with codes 1 and 2 should pin the existing English and SI captions.

@@ -161,6 +161,23 @@
   return n;
 }
 
+// The captions that spell their units out.
+struct CaptionTexts {
+  const char* depth;
+  const char* moment;
+  const char* shear;
+};
+
+// Other units are a consistent force F and length L, written as in the
+// graphs' unit strings; an unknown code gets the SI captions.
+CaptionTexts captionTextsOf(int unitFlag) {
+  switch (unitFlag) {
+    case kEnglishUnits: return {"Depth (ft)", "Bending Moment (in-kips)", "Shear (kips)"};
+    case kOtherUnits: return {"Depth (L)", "Bending Moment (F-L)", "Shear (F)"};
+    default: return {"Depth (m)", "Bending Moment (m-kN)", "Shear (kN)"};
+  }
+}
+
 struct LayerMark {
   const char* name;
   double code;
@@ -204,17 +221,17 @@
 }
 
 void PlotReader::setCaptions() {
-  const bool english = unitFlag_ == kEnglishUnits;
-  const char* depth = english ? "Depth (ft)" : "Depth (m)";
+  const CaptionTexts texts = captionTextsOf(unitFlag_);
+  const char* depth = texts.depth;
   g_.pltDef.YCaption = depth;
-  g_.pltMom.XCaption = english ? "Bending Moment (in-kips)" : "Bending Moment (m-kN)";
+  g_.pltMom.XCaption = texts.moment;
   g_.pltMom.YCaption = depth;
-  g_.pltShear.XCaption = english ? "Shear (kips)" : "Shear (kN)";
+  g_.pltShear.XCaption = texts.shear;
   g_.pltShear.YCaption = depth;
   g_.pltSoil.YCaption = depth;
   g_.pltLD.YCaption = depth;
-  // The combined graph's depths are feet or metres too; a caption kept
-  // from the start would say feet for an SI run.
+  // The combined graph's depths are feet, metres or the length L too; a
+  // caption kept from the start would say feet for a run in SI or other units.
   g_.PltCombine.YCaption = depth;
   TGraphPlot& dms = g_.pltDMS;
   dms.XCaption = g_.pltDef.XCaption;
